A pixel whose colour lies far from a colour model gets a density of exactly zero there, and its terminal capacity becomes infinite. If both densities are zero, both capacities are infinite and the node's net value is not a number. A later re-solve also loses a one-sided preference, because it subtracts infinity from infinity. Such pixels should get bounded capacities that still favour the model whose density is really higher, in the first build and in the re-solve alike. Pixels with two positive densities must keep today's capacities exactly, as must hard labels.

The terminal capacities of an undecided pixel come from `std::log(m_bgModel.GMMProb(s))` and the same expression for the foreground. That works while both densities are positive. `GMMProb` promises only a value of at least zero, however, and it works with exponentials in double precision, which reach exactly 0 once the exponent falls below about -745. The logarithm is then minus infinity and the capacity plus infinity.

This is not exotic. The regularisation step of the covariances is 0.1 by default, so a nearly flat background can end up with a component whose variance is about 0.1. A colour only 21 levels away in one channel then has the exponent -0.5 * 441 / 0.1 = -2205, and its density is 0. Pictures with plain backgrounds probably contain many such pixels.

With one infinite capacity, the first cut probably still behaves, since the node simply acts like a very strong hard label. With two it cannot. `terminalLinks` returns infinity on both sides, and `addtWeights` keeps the net remainder of the two, which is infinity minus infinity. The grey tie test does not help either, because the difference of two infinities is not a number and the comparison with `kGreyTie` is false.

The re-solve is worse, because there a single infinity is enough. `updateGraph` computes `was` from the kept links at the old scale and subtracts it from the value at the new scale. If a pixel has an infinite source link, both values are infinite and `change` is not a number. The test `change != 0.0f` is true for that, so `shiftTerminal` adds it to the node. A node whose terminal value compares as neither above nor below zero probably counts as having no terminal link at all, so the pixels with the strongest preference lose it.

The smallest cure would be a floor: treat zero density as a fixed log value of about -745. That removes the infinities, but it gives every pixel that is far from both models equal capacities, even when one model is clearly nearer. The information is still there: the model holds the weights, means, inverse covariances and normalisers, and the logarithm of the density is easy to compute directly from them. I therefore evaluate the mixture in the log domain wherever the ordinary density is zero.

The log form is the usual one. Each active component contributes the logarithm of weight times normaliser, less half the squared Mahalanobis distance. I take the largest term out and sum the exponentials of the differences, so the leading term contributes 1 and the sum cannot underflow. Components that are switched off or have a zero determinant are left out, which matches how the model describes its own density.

I do not move every pixel to the log domain. That would change the last bits of ordinary capacities, and near a tie those bits can decide a label. When both densities are positive, the arithmetic, including the conversion to `float` and the grey tie rule, stays as it is today. The new path starts only when at least one density is not positive.

The log densities can be huge, though: two very different colours under a variance of 0.1 can give values in the hundreds of thousands. In single precision such a number would swamp the small changes that a re-solve makes. Only the difference between the two links matters for the cut, so for a far colour I store just that difference, on the side it favours, and limit it to `kHardLink`. The other side gets 0. The limit of 1000 also means that a far colour never pulls harder than a mark made by the user.

Take a background model with one component of weight 1 and variance 0.1 in every channel, a foreground model of the same shape, and a pixel that differs from the foreground mean by 20 and from the background mean by 21, each in one channel. The exponents are -2000 and -2205, so today both densities are 0 and the links are infinity and infinity. Under the new rule the normalisers cancel and the links are a source capacity of about 205 and a sink capacity of 0, so the pixel leans to the object as it should.

For the re-solve, take a pixel with a foreground log density of -2 and the same distance of 21 from the background mean. The background log density is about -2201.5, so the difference of about 2199.5 is limited to 1000 and the links are 1000 and 0. If the scale goes from 1 to 2, the new change is 2000 - 1000 = 1000. Today the source link is infinite and the change is infinity minus infinity.

A model without any active component needs its own thought, because it has no log density to offer. I let it yield minus infinity. If only one model is empty, the difference is infinite with the right sign and the limit turns it into 1000 towards the other side, the same direction as now. If both are empty, subtracting would bring the undefined value back, so equal log densities are recognised first and give a difference of 0. The neighbour links then decide that pixel.

The logarithms of the component scales depend only on the model, so I compute them once for a whole pass. A small helper object collects them together with the label and colour images and the grey flag, and each loop shares one constant instance of it across its threads. It only reads, just as the model's density functions do. `terminalLinks` stays available for a single pixel and goes through the same rule, so a direct call cannot disagree with the graph. In `updateGraph` the helper is also built when only the scale has changed, which costs at most ten logarithms.

The visible difference is confined to pixels with a zero density. Their capacities become bounded, and a colour for which one density is zero and the other merely tiny may now have a modest preference instead of an absolute one. Labels near such pixels can therefore change, because their neighbours can now outvote them. That is the intended effect, since an infinite link there reflects only where double precision ends.

Tests should pin down the two cases above through `terminalLinks`, plus the mirrored case where the background is nearer, and a pixel with two positive densities compared exactly with the negated logarithms. Two empty models should give 0 and 0. The most valuable check is on the re-solve: build with far colours in the region, lower the weight, call `updateGraph`, and require every node's terminal value to be finite. The cut should then match that of a fresh build at the lower weight when the example has a clear minimum.

@@ -1,12 +1,15 @@
 // The flow graph of a cut: contrast-sensitive n-links of the working picture
 // (computed once per picture) and, per cut, the t-links from the labels and
-// colour models.
+// colour models (in the log domain where a model's density underflows to 0).
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-
+#include <limits>
+
+#include "ZORVSEColorModel.h"
 #include "ZORVSEGraph.h"
 #include "ZORVSEHybrid.h"
 #include "ZORVSEImage.h"
@@ -145,11 +148,132 @@
 
 namespace {
 
-// Terminal capacity that ties a hard label to its side.
+// Terminal capacity that ties a hard label to its side, and the most that a
+// colour far from the models may pull to one side.
 constexpr float kHardLink = 1000.0f;
 // In grey mode, densities this close (in log) give the node no preference.
 constexpr float kGreyTie = 1e-4f;
 
+// One side's colour model with the log scales of its active components. Far
+// from every component the density is exactly 0 in double precision; its
+// logarithm is then summed in the log domain instead.
+class SideModel {
+  public:
+    explicit SideModel(const ZORVSEColorModel& model) : m_model(model) {
+        for (int k = 0; k < ZORVSEColorModel::kComponents; ++k) {
+            const double scale = model.m_weight[k] * model.m_invSqrtDeterminant[k];
+            if (model.m_determinant[k] == 0.0 || !(scale > 0.0)) continue;
+            m_component[m_active] = k;
+            m_logScale[m_active] = std::log(scale);
+            ++m_active;
+        }
+    }
+
+    double density(const pixelVal& s) const { return m_model.GMMProb(s); }
+
+    // The logarithm of a density given by density(s), also where that is 0.
+    // Minus infinity only when the model has no active component.
+    double logDensity(const pixelVal& s, double density) const {
+        if (density > 0.0) return std::log(density);
+        double terms[ZORVSEColorModel::kComponents];
+        double largest = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < m_active; ++i) {
+            terms[i] = m_logScale[i] - 0.5 * squaredMahalanobis(m_component[i], s);
+            largest = std::max(largest, terms[i]);
+        }
+        if (m_active == 0) return largest;
+        // The largest term counts as 1, so the sum cannot underflow.
+        double sum = 0.0;
+        for (int i = 0; i < m_active; ++i) sum += std::exp(terms[i] - largest);
+        return largest + std::log(sum);
+    }
+
+  private:
+    double squaredMahalanobis(int k, const pixelVal& s) const {
+        const double* mean = m_model.m_mean[k];
+        const double* inverse = m_model.m_inverseCovariance[k];
+        const double d[3] = {s.ch0 - mean[0], s.ch1 - mean[1], s.ch2 - mean[2]};
+        double sum = 0.0;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) sum += d[r] * inverse[3 * r + c] * d[c];
+        return sum;
+    }
+
+    const ZORVSEColorModel& m_model;
+    int m_active = 0;
+    int m_component[ZORVSEColorModel::kComponents] = {};
+    double m_logScale[ZORVSEColorModel::kComponents] = {};
+};
+
+// The terminal links of the crop's pixels under the engine's current labels
+// and models. Made once per pass over the region; only read by its threads.
+class TerminalCosts {
+  public:
+    using Links = ZORVSEHybrid::TerminalLinks;
+
+    explicit TerminalCosts(const ZORVSEHybrid& engine)
+        : m_background(engine.m_bgModel),
+          m_foreground(engine.m_fgModel),
+          m_labels(engine.m_cropLabelImage),
+          m_colours(engine.m_cropSrcImage),
+          m_grey(ZORVSEMarker::m_isGreyScale) {}
+
+    Links at(int x, int y) const {
+        const unsigned char label = ZORV_Row(m_labels, y)[x];
+        if (label == LABEL_BG) return {0.0f, kHardLink};
+        if (label == LABEL_FG) return {kHardLink, 0.0f};
+        const pixelVal s = sample(x, y);
+        const double background = m_background.density(s);
+        const double foreground = m_foreground.density(s);
+        const double pb = m_background.logDensity(s, background);
+        const double pf = m_foreground.logDensity(s, foreground);
+        if (background > 0.0 && foreground > 0.0) return nearLinks(pb, pf);
+        return farLinks(pb, pf);
+    }
+
+  private:
+    // The colour of a crop pixel, or its grey value and textures.
+    pixelVal sample(int x, int y) const {
+        const unsigned char* c = ZORV_Row(m_colours, y) + 3 * x;
+        pixelVal s;
+        s.ch0 = c[0];
+        if (m_grey) {
+            const int x0 = ZORVSEMarker::m_xMinBBox, y0 = ZORVSEMarker::m_yMinBBox;
+            s.ch1 = ZORV_Row(ZORVSEMarker::m_texHor, y + y0)[x + x0];
+            s.ch2 = ZORV_Row(ZORVSEMarker::m_texVer, y + y0)[x + x0];
+        } else {
+            s.ch1 = c[1];
+            s.ch2 = c[2];
+        }
+        return s;
+    }
+
+    // Both densities are positive: their negated logarithms.
+    Links nearLinks(double pb, double pf) const {
+        const float capSink = static_cast<float>(-pf);
+        float capSource = static_cast<float>(-pb);
+        if (m_grey && static_cast<float>(std::fabs(pf - pb)) < kGreyTie) capSource = capSink;
+        return {capSource, capSink};
+    }
+
+    // At least one density is 0: only the difference of the logarithms, which
+    // is all the cut depends on, bounded so that it stays exact enough in
+    // single precision. Equal logarithms (two empty models too) give 0.
+    Links farLinks(double pb, double pf) const {
+        const double bound = kHardLink;
+        double net = pf == pb ? 0.0 : pf - pb;
+        net = std::max(-bound, std::min(bound, net));
+        if (m_grey && static_cast<float>(std::fabs(net)) < kGreyTie) net = 0.0;
+        return {static_cast<float>(std::max(0.0, net)), static_cast<float>(std::max(0.0, -net))};
+    }
+
+    SideModel m_background;
+    SideModel m_foreground;
+    const IplImage* m_labels;
+    const IplImage* m_colours;
+    bool m_grey;
+};
+
 }  // namespace
 
 int ZORVSEHybrid::constructGraphZORV() {
@@ -157,27 +281,8 @@
 }
 
 ZORVSEHybrid::TerminalLinks ZORVSEHybrid::terminalLinks(int x, int y) const {
-    const unsigned char label = ZORV_Row(m_cropLabelImage, y)[x];
-    if (label == LABEL_BG) return {0.0f, kHardLink};
-    if (label == LABEL_FG) return {kHardLink, 0.0f};
-    const unsigned char* c = ZORV_Row(m_cropSrcImage, y) + 3 * x;
-    pixelVal s;
-    s.ch0 = c[0];
-    const bool grey = ZORVSEMarker::m_isGreyScale;
-    if (grey) {
-        const int x0 = ZORVSEMarker::m_xMinBBox, y0 = ZORVSEMarker::m_yMinBBox;
-        s.ch1 = ZORV_Row(ZORVSEMarker::m_texHor, y + y0)[x + x0];
-        s.ch2 = ZORV_Row(ZORVSEMarker::m_texVer, y + y0)[x + x0];
-    } else {
-        s.ch1 = c[1];
-        s.ch2 = c[2];
-    }
-    const double pb = std::log(m_bgModel.GMMProb(s));
-    const double pf = std::log(m_fgModel.GMMProb(s));
-    float capSink = static_cast<float>(-pf);
-    float capSource = static_cast<float>(-pb);
-    if (grey && static_cast<float>(std::fabs(pf - pb)) < kGreyTie) capSource = capSink;
-    return {capSource, capSink};
+    // For single pixels; a pass over the region makes its TerminalCosts once.
+    return TerminalCosts(*this).at(x, y);
 }
 
 int ZORVSEHybrid::constructGraphZORV_Whole_Image() {
@@ -195,12 +300,13 @@
 
     // 1. T-links: hard labels to their terminal, the rest from the models,
     // kept for a later re-solve (see updateGraph).
+    const TerminalCosts costs(*this);
     TerminalLinks* unscaled = m_links.data();
 #pragma omp parallel for schedule(static) num_threads(teamFor(int64_t{W} * H, kGrainHeavy))
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const int node = y * W + x;
-            const TerminalLinks links = terminalLinks(x, y);
+            const TerminalLinks links = costs.at(x, y);
             unscaled[node] = links;
             graph->addtWeights(node, links.source, links.sink);
         }
@@ -267,7 +373,9 @@
     // constant added to both terminal links of the node). Hard links scale
     // with the rest; they stay far above any node's n-links. The value set
     // before is the kept links at the scale before (at 1 exactly the built
-    // source - sink).
+    // source - sink). A zero density gives bounded links, not infinite ones,
+    // so the change of a colour far from the models is a number too.
+    const TerminalCosts costs(*this);
     TerminalLinks* unscaled = m_links.data();
     const bool stale = m_terminalsStale;
     const float before = m_unaryScale;
@@ -280,7 +388,7 @@
         for (int x = 0; x < W; ++x) {
             const int node = y * W + x;
             const float was = net(unscaled[node], before);
-            if (stale) unscaled[node] = terminalLinks(x, y);
+            if (stale) unscaled[node] = costs.at(x, y);
             const float change = net(unscaled[node], scale) - was;
             if (change != 0.0f) graph->shiftTerminal(node, change);
         }
